In the three shop days, each receipt is written down twice: once as expected and once in the ticket file that arrives. A receipt that is delivered but not listed as expected goes unnoticed, and the mark for a ticket that the operator gives up is independent of the invalid line in its file. Stating a receipt once should be enough for both. Violations() should also name receipts whose items or totals could be mistaken for one another, and the operator should recognise totals below ten cents. Today's files, their arrival times and the order of expectations must stay as they are.

The days of this shop are a script, and the script has two halves that must agree. One half is `expected_`, the list of slips that ought to be printed. The other half is the set of events that put ticket files into the data folder. At present each day fills both halves by hand, and nothing connects them except that the same local variable appears in both places.

`FirstDay` and `ThirdDay` show the pattern in its small form: they build a `Slip`, push it to `expected_`, and then capture it in a lambda that writes the file. `SecondDay` is worse. It declares `divided`, `abandoned` and `single`, copies them into `expected_` with a loop over three braced lists, and then indexes `divided[0]` to `divided[2]` to build the content of 0002.txt.

The two kinds of slip are not equally safe. If someone adds a fourth slip to `divided`, the loop expects it but the file lacks it, so the run would probably report a receipt that never came. The opposite mistake is silent: a receipt written into a file without an entry in `expected_` is a receipt that nobody asks about. In a test whose purpose is to find lost and doubled receipts, that silent case is the one I want to make impossible.

The given-up ticket has a similar split. `abandoned` carries the flag `true`, which says that the operator gives the ticket up, while the invalid 99 line that makes this happen is typed out in the event. The first line of that ticket is also a second copy of the format in `ReceiptOf`. A flag without the invalid line, or the line without the flag, would describe a ticket that contradicts itself.

I therefore let `ReceiptOf` read the flag. A slip that is not abandoned gets the same two lines as now, and an abandoned one gets the 99 line in place of the second. For `GUASTO` with a total of 99, the present event writes `1;GUASTO;1,000;99;1;;;1;;` and then `99;;;;;;;;;;`, both passed through `Line`. The new function produces exactly these two lines, so 0003.txt does not change.

For the link between the two halves I add a small local class, `TicketHost`, which holds references to the disk and to the list of expected slips. Its `Ticket` function takes a file name and the slips, appends the slips to the list at once, and returns the event that writes the file. Each day then passes that event to `After`. The slips are named in one expression, and there is no way to obtain the file through the host without also expecting its receipts.

A private member function of `AttackedShop` would be the obvious alternative, but it needs a declaration in the header, and the need is local to this implementation. I also considered a table of all tickets for all days. It would still need a loop with the same `After` call in every day, and the ticket that another program holds needs an extra action after its arrival, so the table would soon want special columns. A returned `std::function` composes better: the held ticket calls it and then applies `disk_.Hold`.

Lifetime deserves a thought, because the event runs after the function that scheduled it has moved on to `RunUntilQuit`. The returned lambda captures the path and the content by value and the disk by reference, and it does not capture the host. The host may therefore be a local variable of the day, while the disk is a member of the shop. The reference initialised from `disk_` refers to the `VirtualDisk` itself and not to the host's member.

Timing and order have to stay the same, because the attacks are numbered by file call and a shifted arrival could move every number after it. The delays remain 3s on the first day, 1s, 1s and 2s for the tickets of the second, and 1s on the third. The expectations are still appended before the run begins, in the order PANE, then LATTE, MELE, UVA, GUASTO and FARINA, then OLIO. The arguments of `After` are evaluated before it schedules anything, so the order of scheduling also follows the order of the statements.

The second weakness is that slips have to be distinguishable, and nothing checks that. The header asks for unique items, and `IsOnPaper` identifies a receipt by its total alone. Suppose a later slip also cost 199, like MELE. If MELE were printed and the operator were asked about the other one, `any_of` would accept MELE, and the answer would be that the receipt is printed. The other receipt would be lost through the operator's mistake and not the connector's.

I add `Confusions`, which compares each pair of slips and returns a sentence for every pair with equal totals and for every pair where one item contains the other. Containment matters as well as equality because an item is looked for as part of a longer text on the paper and, probably, in the files. For example, items PANE and PANETTONE would be reported, since a search for the first also finds the second. The present seven items do not contain one another, and their totals 150, 129, 199, 249, 99, 89 and 649 all differ, so the check adds no violation today.

`LiveThreeDays` passes these sentences to `Violate` just before `Judge`. At that point all three days have announced their slips, so one comparison covers the whole list. Reporting the confusion ahead of the findings of `Judge` also helps the reader, because it may explain them. This is the one new thing that a caller can notice: `Violations()` can contain such a sentence if somebody later chooses ambiguous slips.

While I am at the totals, the formatting in `IsOnPaper` fails for amounts below ten cents. For 5, `cents` is the string "5", and `cents.size() - 2` wraps around to a huge position, so `substr` throws `std::out_of_range` in the middle of an answer. `AmountOf` divides by 100 and pads the remainder, which gives "0,05". For 150 it still gives "1,50" and for 89 still "0,89", so the headings that are matched today are matched in the same way.

The existing attack test is the right place to pin this down, because it already lives through the three days both calmly and under attack, and it should keep passing with the same numbered calls. Beyond that, two temporary changes are worth trying by hand. Giving OLIO a total of 199 should produce a sentence naming MELE and OLIO, and giving FARINA a total of 5 in a shop that asks in doubt should still let the operator answer.

@@ -42,9 +42,52 @@
   return text + "\r\n";
 }
 
+/// The lines of one receipt. If the operator is to give it up, an invalid line takes the place of the second.
 std::string ReceiptOf(const Slip& slip) {
   // The total goes in as whole cents, e.g. 150 for the first day's slip.
-  return Line("1;" + slip.item + ";1,000;" + std::to_string(slip.total) + ";1;;;1;;") + Line("2;1;0;;;;;;;;");
+  return Line("1;" + slip.item + ";1,000;" + std::to_string(slip.total) + ";1;;;1;;") +
+         Line(slip.abandoned ? "99;;;;;;;;;;" : "2;1;0;;;;;;;;");
+}
+
+/// An amount in cents as a question's heading shows it: 150 gives "1,50", 89 gives "0,89" and 5 gives "0,05".
+std::string AmountOf(std::int64_t cents) {
+  const std::string rest = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (rest.size() < 2 ? ",0" : ",") + rest;
+}
+
+/// The program that writes the ticket files. Every receipt that it hands over becomes an expected one, so that
+/// none can arrive unnoticed.
+class TicketHost {
+ public:
+  TicketHost(VirtualDisk& disk, std::vector<Slip>& expected) : disk_(disk), expected_(expected) {}
+
+  /// Expects `slips` from now on, and returns the event that puts them into the data folder as one file. The
+  /// event may outlive the host, but not the disk.
+  std::function<void()> Ticket(const std::string& file, const std::vector<Slip>& slips) {
+    expected_.insert(expected_.end(), slips.begin(), slips.end());
+    std::string content;
+    for (const Slip& slip : slips) content += ReceiptOf(slip);
+    return [&disk = disk_, path = kData + file, content] { disk.Put(path, content); };
+  }
+
+ private:
+  VirtualDisk& disk_;
+  std::vector<Slip>& expected_;
+};
+
+/// The pairs of slips that could be mistaken for one another, as sentences. A slip is recognised by its item,
+/// which is looked for within longer texts, and in a question by its total.
+std::vector<std::string> Confusions(const std::vector<Slip>& slips) {
+  std::vector<std::string> found;
+  for (auto one = slips.begin(); one != slips.end(); ++one) {
+    for (auto other = one + 1; other != slips.end(); ++other) {
+      const std::string pair = one->item + " and " + other->item;
+      if (one->item.find(other->item) != std::string::npos || other->item.find(one->item) != std::string::npos)
+        found.push_back("the items " + pair + " cannot be told apart");
+      if (one->total == other->total) found.push_back("the totals of " + pair + " cannot be told apart");
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -84,6 +127,9 @@
   // From here on no call is attacked, and the counts show how many calls the first two days made.
   calls_.Cease();
   ThirdDay();
+  // Slips that can be mistaken for one another make the other findings doubtful, so they are named
+  // before Judge adds its own.
+  for (const std::string& confusion : Confusions(expected_)) Violate(confusion);
   Judge();
 }
 
@@ -100,11 +146,10 @@
 }
 
 void AttackedShop::FirstDay() {
-  const Slip slip{"PANE", 150};
-  expected_.push_back(slip);
+  TicketHost host(disk_, expected_);
   // Scheduling through After keeps OnTick from quitting before the ticket arrives three seconds
   // in.
-  After(3s, [this, slip] { disk_.Put(kData + "0001.txt", ReceiptOf(slip)); });
+  After(3s, host.Ticket("0001.txt", {{"PANE", 150}}));
   RunUntilQuit();
 }
 
@@ -128,23 +173,14 @@
 
 void AttackedShop::SecondDay() {
   clock_.Advance(20h);
-  const std::vector<Slip> divided{{"LATTE", 129}, {"MELE", 199}, {"UVA", 249}};
-  const Slip abandoned{"GUASTO", 99, true};
-  const Slip single{"FARINA", 89};
-  // All five slips are expected, the given-up one too, which JudgeSlip then expects to be printed
-  // zero times.
-  for (const auto& slips : {divided, {abandoned}, {single}}) {
-    expected_.insert(expected_.end(), slips.begin(), slips.end());
-  }
-  After(1s, [this, divided] {
-    disk_.Put(kData + "0002.txt", ReceiptOf(divided[0]) + ReceiptOf(divided[1]) + ReceiptOf(divided[2]));
-  });
-  After(1s, [this, abandoned] {
-    // The 99 line makes this ticket invalid, so the operator gives it up.
-    disk_.Put(kData + "0003.txt", Line("1;" + abandoned.item + ";1,000;99;1;;;1;;") + Line("99;;;;;;;;;;"));
-  });
-  After(2s, [this, single] {
-    disk_.Put(kData + kHeldTicket, ReceiptOf(single));
+  TicketHost host(disk_, expected_);
+  After(1s, host.Ticket("0002.txt", {{"LATTE", 129}, {"MELE", 199}, {"UVA", 249}}));
+  // This ticket is invalid, so the operator gives it up. Its slip is among the expected ones too, and
+  // JudgeSlip then expects it to be printed zero times.
+  After(1s, host.Ticket("0003.txt", {{"GUASTO", 99, true}}));
+  After(2s, [this, arrive = host.Ticket(kHeldTicket, {{"FARINA", 89}})] {
+    // Only an existing file can be held, so the ticket arrives first, within the same event.
+    arrive();
     if (kind_.shop == ShopKind::kTicketHeld) disk_.Hold(kData + kHeldTicket, FileHold::kReading);
   });
   After(2200ms, [this] {
@@ -164,9 +200,8 @@
     });
   }
   clock_.Advance(20h);
-  const Slip last{"OLIO", 649};
-  expected_.push_back(last);
-  After(1s, [this, last] { disk_.Put(kData + "0010.txt", ReceiptOf(last)); });
+  TicketHost host(disk_, expected_);
+  After(1s, host.Ticket("0010.txt", {{"OLIO", 649}}));
   const auto starts = Starts();
   RunUntilQuit();
   // A second start is possible if the previous day's command could not be removed and ended the first one.
@@ -295,12 +330,9 @@
   // A question about the closure ticket is answered by whether the register made a closure.
   if (heading.find(kClosureTicket) != std::string::npos) return device_.FiscalClosures() > 0;
   return std::any_of(expected_.begin(), expected_.end(), [&](const Slip& slip) {
-    const std::string cents = std::to_string(slip.total);
-    // Writes the cents as the heading shows them: 150 gives "1,50" and 89 gives "0,89".
-    const std::string total = std::string(cents.size() < 3 ? "0," : cents.substr(0, cents.size() - 2) + ",") +
-                              cents.substr(cents.size() - 2);
-    return heading.find(std::string(own_text::kTotal) + " " + total + " ") != std::string::npos &&
-           Printed(slip) > 0;
+    // The blank after the amount belongs to the search, so that no longer number matches.
+    const std::string total = std::string(own_text::kTotal) + " " + AmountOf(slip.total) + " ";
+    return heading.find(total) != std::string::npos && Printed(slip) > 0;
   });
 }
 
